The connection tests mostly follow each command down its successful path. A command that is disabled is only asked whether it is enabled; it is never sent to see that it really does nothing. No test connects again after a disconnect, and no test leaves the port settings dialog without OK. A regression in any of these would go unnoticed.

Please cover them: commands tied to the connection state are refused on the wrong side of it, a second login works after a disconnect, a cancelled login leaves the commands as they were, and cancelled port settings store nothing. Existing checks must stay.

The tests around the connection check a command's state with `IsCommandEnabled`. After a successful login, for example, `ID_CONNECT_LOCAL` has to be disabled and `ID_DISCONNECT` enabled. That covers what the menu would show, but not what happens when the command arrives anyway. Commands can also be sent directly, and `CMainFrame::OnCommand` promises to return false when nothing ran. That promise deserves a check of its own.

The second gap is the order of events. The test for a cancelled login stops at `CONN_NONE`, a null `CurrentCommLink()` and zero completed logins. It does not ask whether the user can simply try again. Going from connected to disconnected and back to connected is normal use, and leftover state from the first connection would show up there first.

The third gap is the port settings dialog. The existing case picks the sixth speed, presses OK and finds the new speed in place. `CCommParamDlg` also declares that Escape and the close box cancel and that nothing is stored. Without a case for that, a dialog that saved as soon as a list changed would still pass.

I put the command checks into one fixture helper, `expectCommands`, which takes whether a connection stands. Repeating six command ids at each point in the tests would be easy to get out of step. With two lists in one place, the same lists serve both directions: the commands for offline use are the refused ones while connected, and the other way round.

The offline list holds `ID_CONNECT_LOCAL` and `ID_SMDR_MONITOR`. The online list holds `ID_DISCONNECT`, `ID_SOFT_PC_TO_PBX`, `ID_MAINT_DIAGNOSTIC` and `ID_SYSTEM_CLOCK`. I keep to these because the tests already treat their enabling as following the connection. Other commands may also depend on loaded data or access level, and guessing at their rules would make the helper fragile.

Sending a refused command has one trap. If the command were wrongly enabled, `OnCommand` would open a modal dialog that no reply is registered for, and the test would hang instead of failing. So the helper first asserts that the command is disabled and leaves on failure, and only then sends it. For the commands it allows, it checks the enabling and does not run them.

A false result alone would not rule out a side effect, so the helper also compares three things before and after: the number of message boxes, the number of completed logins and the connection kind. I leave the exchange's request count out of it. The simulator counts requests on its own thread, and a comparison there could depend on timing.

Take the state right after the first login as an example. Under the present lines, `IsCommandEnabled(ID_CONNECT_LOCAL)` gives false and the check ends there. With `expectCommands(true)`, `OnCommand(ID_CONNECT_LOCAL)` is also called and has to return false, with `LoginsCompleted()` still at 1 and `m_connKind` still `CONN_LOCAL`. A frame that disabled the menu item but still ran the command would pass today and fail then.

Reconnecting needs some care with the simulated exchange. It takes each opening of the device end as the start of a new login, and it observes the line from a separate thread. If the program closed and reopened the port very quickly, the exchange might miss the closing. `endConnection` therefore waits until `sim.DtrOn()` is false before it returns. A fixed sleep would be slower and less certain, and `uitest::soon` already gives a bounded wait.

`endConnection` answers Yes through `bridge.answers` and then checks that the queue is empty. That shows the question was asked, and it makes the test fail if a stale answer is left for a later message box. It uses fatal assertions, but these only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to log in while the old connection still stands.

The new reconnect test checks the commands in all four phases: before any connection, during the first one, after the disconnect and during the second one. It clears `bridge.shown` before the second login, so message 10005 has to come from that login and not from the first. The login count then has to be 2. I leave the data flags at their defaults, because loaded data may affect enabling and that is a separate question.

After a cancelled login I only add `expectCommands(false)`. A full second login there would be tempting, but the cancel can come so soon after the opening that the exchange has perhaps not yet noticed it, and waiting for the line to drop would then prove nothing. The enabling of `ID_CONNECT_LOCAL` already says that the user may try again.

For the port settings I run the dialog twice, once through the Cancel button and once through `reject()`, which the class documents as the path of Escape and the close box. SetUp saves 9600, and the reply selects index 5, which is 4800. With OK the profile holds 4800 afterwards; after each cancel it has to hold 9600. The second opening also has to start on something other than index 5, which shows that the abandoned choice does not come back. Whether a link exists after a cancel is not something I want to pin down, since the dialog may make one while it is open.

The remaining changes are small. The helper uses `std::vector`, so the file includes `<vector>` itself. The fixture comment says that a test registers its reply before each command, which is not true of a refused one, so it needs a sentence about that. No existing check has to go, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,7 @@
 // the frame, which also serves as the link's host. A test registers its reply to the modal dialog
 // first and then calls OnCommand, which blocks until that dialog has closed; afterwards it looks
 // at the connection kind, the panes, the message boxes and the requests the exchange received.
+// A command that is refused opens no dialog, so it needs no reply and returns at once.
 // TearDown takes the parts down in the reverse direction, frame first.
 class ShellConnectTest : public ::testing::Test, public uitest::ShellFixture {
 protected:
@@ -79,6 +81,40 @@
     });
   }
 
+  // Checks the commands whose state follows the connection: the allowed ones are enabled, and the
+  // refused ones are disabled and do nothing when they are sent all the same.
+  void expectCommands(bool connected) {
+    SCOPED_TRACE(connected ? "while connected" : "without a connection");
+    const std::vector<int> offline = {ID_CONNECT_LOCAL, ID_SMDR_MONITOR};
+    const std::vector<int> online = {ID_DISCONNECT, ID_SOFT_PC_TO_PBX, ID_MAINT_DIAGNOSTIC,
+                                     ID_SYSTEM_CLOCK};
+    for (int id : connected ? online : offline)
+      EXPECT_TRUE(frame->IsCommandEnabled(id)) << "command " << id;
+    const size_t boxes = bridge.shown.size();
+    const int logins = sim.LoginsCompleted();
+    const auto kind = frame->m_connKind;
+    for (int id : connected ? offline : online) {
+      // A command enabled by mistake would open its dialog with no reply registered and block the
+      // test, so it is not sent then.
+      ASSERT_FALSE(frame->IsCommandEnabled(id)) << "command " << id;
+      EXPECT_FALSE(frame->OnCommand(id)) << "command " << id;
+    }
+    EXPECT_EQ(bridge.shown.size(), boxes) << "a refused command shows no message";
+    EXPECT_EQ(sim.LoginsCompleted(), logins);
+    EXPECT_EQ(frame->m_connKind, kind);
+  }
+  // Ends the connection, answering Yes to the question. Call it in ASSERT_NO_FATAL_FAILURE.
+  void endConnection() {
+    bridge.answers = {ID_YES};
+    ASSERT_TRUE(frame->OnCommand(ID_DISCONNECT));
+    EXPECT_TRUE(bridge.answers.empty()) << "the question was asked";
+    ASSERT_EQ(frame->m_connKind, CONN_NONE);
+    ASSERT_EQ(CurrentCommLink(), nullptr);
+    // The exchange watches the line from its own thread. Only once it has seen the line close does
+    // it take the next opening as a new one and begin its login again.
+    ASSERT_TRUE(uitest::soon([&] { return !sim.DtrOn(); }));
+  }
+
   CZbSim sim;
   std::unique_ptr<zb::ScaledClock> m_fast;
   std::unique_ptr<CMainFrame> frame;
@@ -101,6 +137,8 @@
   EXPECT_FALSE(frame->IsCommandEnabled(ID_CONNECT_LOCAL));
   // Local and Disconnect exclude each other, so their state follows the connection kind.
   EXPECT_TRUE(frame->IsCommandEnabled(ID_DISCONNECT));
+  // Sent all the same, Local does not log in a second time.
+  expectCommands(true);
 
   // Disconnect asks first; No keeps the connection.
   bridge.answers = {ID_NO};
@@ -118,6 +156,31 @@
   EXPECT_EQ(frame->StatusPaneText(ID_INDICATOR_STATE), GetMessageText(4));
 }
 
+TEST_F(ShellConnectTest, ASecondConnectionCanFollowADisconnect) {
+  expectCommands(false);
+  answerLogin("4711", true);
+  ASSERT_TRUE(frame->OnCommand(ID_CONNECT_LOCAL));
+  ASSERT_EQ(frame->m_connKind, CONN_LOCAL);
+  ASSERT_EQ(sim.LoginsCompleted(), 1);
+  expectCommands(true);
+
+  // After the disconnect the commands are back where they were before the first connection.
+  ASSERT_NO_FATAL_FAILURE(endConnection());
+  expectCommands(false);
+
+  // The boxes of the first connection are dropped, so that the last one below can only come from
+  // the second.
+  bridge.shown.clear();
+  answerLogin("4711", true);
+  ASSERT_TRUE(frame->OnCommand(ID_CONNECT_LOCAL));
+  ASSERT_EQ(frame->m_connKind, CONN_LOCAL);
+  EXPECT_EQ(frame->m_localVersion, "Q301ZB470  /1.00");
+  ASSERT_FALSE(bridge.shown.empty());
+  EXPECT_EQ(bridge.shown.back().text, GetMessageText(10005));
+  EXPECT_EQ(sim.LoginsCompleted(), 2) << "the exchange asked for the password again";
+  expectCommands(true);
+}
+
 TEST_F(ShellConnectTest, ACancelledLoginLeavesNoConnection) {
   answerLogin("", false);
   ASSERT_TRUE(frame->OnCommand(ID_CONNECT_LOCAL));
@@ -125,6 +188,8 @@
   EXPECT_EQ(CurrentCommLink(), nullptr);
   // The exchange was contacted but never completed a login.
   EXPECT_EQ(sim.LoginsCompleted(), 0);
+  // Local may be tried again, and what needs a connection is still refused.
+  expectCommands(false);
 }
 
 TEST_F(ShellConnectTest, ParameterSetRunsThePortSettingsDialogModally) {
@@ -150,6 +215,32 @@
   ASSERT_NE(CurrentCommLink(), nullptr);
   EXPECT_EQ(CurrentCommLink()->ActiveLineSettings().speed, 4800);
   EXPECT_EQ(frame->m_connKind, CONN_NONE);
+}
+
+TEST_F(ShellConnectTest, CancelledPortSettingsStoreNothing) {
+  ASSERT_EQ(profile->getInt("CommParam", "speed", -1), 9600) << "as SetUp saved it";
+  // Once with the Cancel button and once the way Escape and the close box go.
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "reject");
+    int shown = 0;
+    uitest::whenModal<QDialog>([&shown, button](QDialog* d) {
+      auto* dlg = dynamic_cast<CCommParamDlg*>(d);
+      ASSERT_NE(dlg, nullptr);
+      ++shown;
+      // The dialog opens on the saved speed, also after an earlier choice was abandoned.
+      EXPECT_NE(dlg->List(COMM_LIST_SPEED)->currentIndex(), 5);
+      // 4800, which OK would save.
+      dlg->List(COMM_LIST_SPEED)->setCurrentIndex(5);
+      if (button)
+        dlg->Controls().button(CCommParamDlg::IDC_CANCEL)->click();
+      else
+        dlg->reject();
+    });
+    ASSERT_TRUE(frame->OnCommand(ID_PARAMETER_SET));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(profile->getInt("CommParam", "speed", -1), 9600);
+    EXPECT_EQ(frame->m_connKind, CONN_NONE);
+  }
 }
 
 TEST_F(ShellConnectTest, DisconnectInInteractiveModeWithAFormOpenRefuses) {
